The trade page registry spells out the same work in several places. Two separate code paths must each remember to put the framework's own pages into the table: the first use and the reset for tests. The two framework pages are registered with near-identical makers, and the lookups by class, by initialiser and by container class each repeat their own iterator checks. Please simplify this, so that a table cannot exist without the framework's pages and a lookup reads the same way wherever a maker is fetched. What callers get must stay exactly as it is.

The table is a plain struct of two maps, and a freshly constructed one is empty. The framework's pages get in only because addFrameworkPages is called on it afterwards. That call stands in two places: the lambda that initialises the static pointer in registry(), and the end of resetForTesting. The comment in resetForTesting admits the cost, since it explains that the pages have to be put back by hand because the initialiser runs only once.

Both calls are correct today, so this is not a bug fix. The weakness is that the rule "the framework's pages are always there" belongs to the table but is kept by the code around it. Anyone who adds a third map to Registry must also remember to clear it in resetForTesting, because that function clears pages and containers one by one. A forgotten clear would let registrations leak from one test into the next, and nothing would point at the cause.

The natural owner of the rule is the constructor of Registry. If the constructor registers SaveSettingReserveInfoView and SaveSettingLockTimeView, the static pointer can be initialised with a bare new Registry(), and the reset becomes the assignment of a fresh Registry to the shared one. The assignment replaces each member, so a map added later is reset without further work. The pointer itself stays the same and is still never deleted, so the table remains usable during static destruction.

The two framework makers differ only in the page type: each lambda takes the TradePageArgs and calls std::make_shared with args.frame. The header already has that shape as the template TradePageRegistry::add<Page>, and reusing it is tempting. It would be wrong here, because that overload ends in registry(), and calling registry() while its static local is still being initialised is undefined behaviour. A small private member template on Registry writes straight into the pages map of the object under construction, so it avoids the re-entry.

The second repetition is in the lookups. The two-argument isRegistered finds the class, compares with end(), and then counts the initialiser. The make function finds the class, compares with end(), finds the initialiser and compares with the inner end(). The makeContainer function does the same once for containers. The logic is simple, but each iterator has to be paired with the end() of the right map, and make works with two maps at once.

I want one helper that takes a map keyed by std::string and a key, and returns a pointer to the value or null. One template covers all three value types involved: the inner map of makers, a PageMaker and a ContainerMaker. I prefer a pointer to std::optional, because an optional would copy a std::function or a whole inner map, whereas the pointer refers to the entry in place, as the iterator does now. The pointer can be const, since calling a std::function is a const operation.

An entry can exist and still hold an empty maker, and the three functions treat that case differently, so the helper must not hide it. The two-argument isRegistered reports such an entry as registered, make returns null for it, and makeContainer falls back to the plain SMTradeSubView. The helper therefore answers only whether the key is present. Both building functions keep their own test of the std::function, which becomes a test of the pointer followed by a test of what it points to.

Take make with the class "SaveSettingLockTimeView" and the initialiser "initWithFrame:withType:", when only the framework's registration exists. Today the outer find succeeds, the inner find gives end(), and the result is nullptr. With the helper, the first lookup gives a pointer to the inner map, the second gives null, and the result is again nullptr. For an unregistered class such as "NoSuchView", the outer find gives end() today and null afterwards, and both ways build a TradeUnavailablePage with that name.

For the reset, suppose a test has replaced the maker of "SaveSettingLockTimeView" under "initWithFrame:" and has added a container for "FundTradeSubView". Today both maps are cleared and addFrameworkPages writes its two entries again. Afterwards the new Registry already holds those two entries and no containers, and the assignment drops the replaced maker together with the container. In both cases makeContainer for "FundTradeSubView" then builds the plain SMTradeSubView.

The move semantics in makeContainer need care. The titles and pages vectors may be moved only in the branch that returns, or the fallback would receive empty ones. The condition keeps its place before the moves, so the comment about this stays true. The comment in resetForTesting does become false, because nothing is put back by hand any more, and it has to describe the new Registry instead. No header changes, and the helper stays in the anonymous namespace.

A test should pin down the behaviour that this restructuring could disturb. After resetForTesting, both framework classes should be registered under "initWithFrame:", and a class added before the reset should not be. An empty PageMaker should count as registered while make returns null for it, and an empty ContainerMaker should lead to an SMTradeSubView that still has its titles and pages. These expectations follow from the present code as well, so such tests can be written first and should hold on both sides of the change.

@@ -15,30 +15,39 @@
 
 namespace {
 
+// A new one already holds the framework's own pages (the security settings of both trade menus).
 struct Registry {
-    std::map<std::string, std::map<std::string, TradePageRegistry::PageMaker>> pages;
+    // The makers of one class, by initialiser.
+    using PageMakers = std::map<std::string, TradePageRegistry::PageMaker>;
+
+    Registry() {
+        addFrameworkPage<SaveSettingReserveInfoView>("SaveSettingReserveInfoView");
+        addFrameworkPage<SaveSettingLockTimeView>("SaveSettingLockTimeView");
+    }
+
+    std::map<std::string, PageMakers> pages;
     std::map<std::string, TradePageRegistry::ContainerMaker> containers;
+
+private:
+    // Writes to this object: TradePageRegistry::add would call registry() while it is being built.
+    template <class Page>
+    void addFrameworkPage(const std::string& className) {
+        pages[className][SubViewMethod::kInitWithFrame] =
+            [](const TradePageArgs& args) { return std::make_shared<Page>(args.frame); };
+    }
 };
 
-// The framework's own pages (the security settings of both trade menus).
-void addFrameworkPages(Registry& registry) {
-    auto add = [&](const std::string& name, TradePageRegistry::PageMaker maker) {
-        registry.pages[name][SubViewMethod::kInitWithFrame] = std::move(maker);
-    };
-    add("SaveSettingReserveInfoView",
-        [](const TradePageArgs& args) { return std::make_shared<SaveSettingReserveInfoView>(args.frame); });
-    add("SaveSettingLockTimeView",
-        [](const TradePageArgs& args) { return std::make_shared<SaveSettingLockTimeView>(args.frame); });
+// The value under the key, or null when there is none. An empty maker is a value like any other.
+template <class Value>
+const Value* lookUp(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 // Built at the first call, with the framework's pages in it before any other maker can be added.
 // It is never deleted, so it stays usable while static objects are being destroyed.
 Registry& registry() {
-    static Registry* shared = [] {
-        auto* made = new Registry();
-        addFrameworkPages(*made);
-        return made;
-    }();
+    static Registry* shared = new Registry();
     return *shared;
 }
 
@@ -61,30 +70,28 @@
 // Tells that an entry exists, not that its maker can be called: make still returns null for an
 // empty one.
 bool TradePageRegistry::isRegistered(const std::string& className, const std::string& initialiser) {
-    auto it = registry().pages.find(className);
-    return it != registry().pages.end() && it->second.count(initialiser) != 0;
+    const auto* makers = lookUp(registry().pages, className);
+    return makers && lookUp(*makers, initialiser);
 }
 
 // An unknown class gives a page that stands in for it, but a known class with an unknown
 // initialiser or an empty maker gives null, so the caller has to test the result.
 std::shared_ptr<SMTradeBaseView> TradePageRegistry::make(const SubViewMethod& recipe, const gfx::Rect& frame) {
-    auto found = registry().pages.find(recipe.className());
-    if (found == registry().pages.end())
-        return std::make_shared<TradeUnavailablePage>(frame, recipe.className());
-    auto maker = found->second.find(recipe.initialiser());
-    if (maker == found->second.end() || !maker->second) return nullptr;
-    return maker->second(TradePageArgs{frame, recipe.parameter()});
+    const auto* makers = lookUp(registry().pages, recipe.className());
+    if (!makers) return std::make_shared<TradeUnavailablePage>(frame, recipe.className());
+    const auto* maker = lookUp(*makers, recipe.initialiser());
+    if (!maker || !*maker) return nullptr;
+    return (*maker)(TradePageArgs{frame, recipe.parameter()});
 }
 
 std::shared_ptr<SMTradeSubView> TradePageRegistry::makeContainer(const std::string& className,
                                                                  const gfx::Rect& frame,
                                                                  std::vector<std::string> titles,
                                                                  std::vector<SubViewMethod> pages) {
-    auto found = registry().containers.find(className);
+    const auto* maker = lookUp(registry().containers, className);
     // An empty container maker counts as none and the plain SMTradeSubView is built. Titles and
     // pages are moved in one branch only, so the fallback still has them whole.
-    if (found != registry().containers.end() && found->second)
-        return found->second(frame, std::move(titles), std::move(pages));
+    if (maker && *maker) return (*maker)(frame, std::move(titles), std::move(pages));
     return std::make_shared<SMTradeSubView>(frame, std::move(titles), std::move(pages));
 }
 
@@ -99,10 +106,7 @@
 }
 
 void TradePageRegistry::resetForTesting() {
-    Registry& r = registry();
-    r.pages.clear();
-    r.containers.clear();
-    // The initialiser in registry() runs only once, so the framework's pages have to be put back
-    // by hand; makers added by others are gone until added again.
-    addFrameworkPages(r);
+    // A new Registry brings the framework's pages with it; makers added by others are gone until
+    // added again.
+    registry() = Registry();
 }
